CopyColumns only works when both bitmaps share a pixel format; any other pairing fails its assertion, so a caller with a background in, say, R8G8B8 must convert the whole picture first. Let it accept a source in another format and write the columns in the destination's format. Same-format copies must stay exact.

CopyColumns begins with a KEL_ASSERT that the two PixelFormat() pointers are equal, then cuts the column range to both widths and copies each shared row with memcpy. The assertion is needed today because a single bpp, taken from dest, scales both row offsets and the byte count. With an A8R8G8B8 destination and an R8G8B8 source, left = 1 would step 4 bytes into the source row instead of 3, and the copy would read the wrong bytes. The restriction therefore comes from how the copy is written, not from what copying columns means. The video navigation bar uses this function to restore background columns into its picture, and a background need not naturally carry an alpha channel.

The pixel format library already offers FindConverter, which takes a destination and a source format and returns a cached converter whose Convert method handles a run of pixels. I prefer that to converting the whole source into a temporary bitmap, since only the requested columns need the work and no extra allocation is required here. Equal formats keep the memcpy path, so existing callers get the same bytes as before. I look the converter up once before the row loop, and I include the pixel format header directly because the function now names its types.

Take an A8R8G8B8 destination and an R8G8B8 source, both 4 pixels wide, with left = 1 and right = 3. At present the call fails the assertion. With the change, each row starts at byte 4 in the destination and byte 3 in the source, and two pixels are converted. A source pixel with bytes 10 20 30 should arrive as 10 20 30 255, because the converters fill a missing alpha with 255.

The clipping stays as it is, so an empty range still copies nothing; with differing formats it now returns quietly instead of asserting. A test should pin down the mixed-format example, check that columns 0 and 3 are untouched, and compare a same-format copy byte for byte.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/exceptions.h"
+#include "image/pixel_format.h"
 
 namespace kel {
 
@@ -150,16 +151,23 @@
 
 void CopyColumns(TSysBitmap &dest, const TSysBitmap &source, int32_t left, int32_t right) {
   // Copies the same x range of every row the two bitmaps share; the range is cut to both widths,
-  // and an empty range copies nothing.
-  KEL_ASSERT(dest.PixelFormat() == source.PixelFormat());
+  // and an empty range copies nothing. A source in another pixel format is converted to the
+  // destination's; equal formats are copied byte for byte.
   left = std::max(left, 0);
   right = std::min({right, dest.Width(), source.Width()});
   if (left >= right) return;
   const int32_t rows = std::min(dest.Height(), source.Height());
-  const int bpp = dest.BytesPerPixel();
-  for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(dest.ScanLine(y) + int64_t{left} * bpp, source.ScanLine(y) + int64_t{left} * bpp,
-                static_cast<size_t>(right - left) * bpp);
+  const int destBpp = dest.BytesPerPixel(), sourceBpp = source.BytesPerPixel();
+  const bool sameFormat = dest.PixelFormat() == source.PixelFormat();
+  const TPixelConverter *converter = sameFormat ? nullptr : FindConverter(dest.PixelFormat(), source.PixelFormat());
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t *d = dest.ScanLine(y) + int64_t{left} * destBpp;
+    const uint8_t *s = source.ScanLine(y) + int64_t{left} * sourceBpp;
+    if (sameFormat)
+      std::memcpy(d, s, static_cast<size_t>(right - left) * destBpp);
+    else
+      converter->Convert(d, s, right - left);
+  }
 }
 
 } // namespace kel
